The printed ad record gives each entry its own service time, so finding out how long a load took, or how long a full-screen ad was up, means searching back for the matching request or showing and subtracting by hand. When a load succeeds or fails, or a full-screen ad runs its whole length or closes, its line should also state the time since that earlier entry, where the record holds one.

`describe()` treats each entry on its own. The end of a line depends only on the entry's detail and on `onServiceThread`, so nothing relates a `Loaded` entry to the `LoadRequested` entry that led to it. Tests stream this text into their failure messages, where slow loads and early closes are exactly what a reader wants to spot. With several ads in flight their entries interleave, so pairing them by eye is tedious.

Two pairings are worth having. `Loaded` and `LoadFailed` end what `LoadRequested` began, while `WatchedToEnd` and `Closed` end what `Shown` began. I put that mapping in a file-local helper, `beginningOf`, which walks backwards from the ending entry and returns the nearest one with the same `adId` and the starting kind. A map of start times filled during the forward walk would avoid the repeated scan, but it would need clear rules for when a start is replaced. The backward scan gets the latest start without any state, and its cost is acceptable for text meant for failure messages and the debug console. I leave `Hidden` out, because a banner can be hidden without having been on screen just before, so the figure could mislead.

Take ad 3 with a `LoadRequested` entry at 1.5 and a `Loaded` entry at 2.25, without detail and not on the service thread. Today the second line ends in `loaded`. It will end in `loaded (0.750 s after load-requested)`. If the same ad has a `Shown` entry at 4.0 and a `Closed` entry at 9.5, the closing line ends in `closed (5.500 s after shown)`. The starting kind comes from `recordKindName`, so the wording follows any later renaming.

The measure goes at the very end, after the `[service thread]` mark, so everything printed on a line today stays as its beginning, and each entry still takes one line. A check that looks for a detail text or for the mark still finds it. One that compares a complete line of these four kinds would notice the difference, and whether any exists still has to be checked. When no earlier start is in the record, the helper returns null and the line ends as it does now. An `EventRaised` entry gets no measure either, even when its event is `Loaded`, because the helper looks at the entry's kind.

A test should build an `AdRecord` from hand-made entries with two ads interleaved, so that matching on the wrong `adId` gives a wrong number. It should also request the same ad twice and expect the second load to be measured from the second request. A `LoadFailed` entry with a detail and the service thread mark pins the order of the parts, and a `Closed` entry without a preceding `Shown` pins the plain ending.

@@ -72,6 +72,33 @@
     return n;
 }
 
+namespace {
+
+// The latest entry before `end` that began what `end` finishes for the same ad: the request behind
+// a load's outcome, or the showing behind a full-screen ad's end. Null when `end` is of another
+// kind or the record holds no such entry. `first` is the start of the array that `end` lies in.
+const RecordEntry* beginningOf(const RecordEntry* first, const RecordEntry& end) {
+    RecordKind kind = RecordKind::LoadRequested;
+    switch (end.kind) {
+        case RecordKind::Loaded:
+        case RecordKind::LoadFailed:
+            break;
+        case RecordKind::WatchedToEnd:
+        case RecordKind::Closed:
+            kind = RecordKind::Shown;
+            break;
+        default:
+            return nullptr;
+    }
+    for (const RecordEntry* e = &end; e != first;) {
+        --e;
+        if (e->kind == kind && e->adId == end.adId) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string AdRecord::describe() const {
     std::string out;
     char time[32];
@@ -89,7 +116,14 @@
             out += eventName(e.event);
         }
         if (!e.detail.empty()) out += ": " + e.detail;
-        out += e.onServiceThread ? " [service thread]\n" : "\n";
+        if (e.onServiceThread) out += " [service thread]";
+        if (const RecordEntry* begin = beginningOf(entries_.data(), e)) {
+            std::snprintf(time, sizeof time, " (%.3f s after ", e.time - begin->time);
+            out += time;
+            out += recordKindName(begin->kind);
+            out += ')';
+        }
+        out += '\n';
     }
     return out;
 }
